While the receiver loop has no socket, it is meant to pause briefly between polls so that it does not occupy a core. That pause is skipped when the handle is withdrawn right after a wait that timed out: the loop then runs flat out until it is stopped or gets a socket again. Waiting for a reply is the normal state of an open query, so this is easy to hit. The loop should pause whenever there is no connection to wait on, whatever the previous poll ended with. End-of-link reports and reply handling should stay as they are.

Each pass of `run()` loads the socket handle and produces one integer `n`. With a valid handle, `n` is the result of `net::receiveWithin`. With `net::kInvalidSocket`, `n` is simply set to -1 and no socket call happens. That -1 is the same value that a time-out or a failed receive gives, and the loop later tells these cases apart by asking `net::lastErrorWasTimeout()`.

This question only makes sense directly after a socket call that failed. The branch that reports the end of the link respects that, because it checks `s != net::kInvalidSocket` first. The branch that decides about the pause does not: it evaluates `n <= 0 && !(n < 0 && net::lastErrorWasTimeout())` without looking at the handle. In a pass without a socket it therefore judges by an error left behind by some earlier call on this thread.

Take a query on a valid handle where nothing arrives. `receiveWithin` waits up to `kWaitMs`, returns -1 and leaves a time-out as the last error, so the loop rightly skips the pause. Now the owner calls `setSocket(net::kInvalidSocket)`, which `CmdDialog` does on this receiver. In the next pass `n` is -1 without any call, and the last error is still the time-out. The condition comes out false and the 5 ms sleep is skipped. Nothing in that pass waits or replaces the error, so the following passes behave the same way, and the loop spins until `running` is cleared or a new handle arrives.

The existing comment says that a closed or missing connection returns at once and that a short pause keeps the poll from spinning. So the intent is already there, and only the missing connection after a time-out escapes it. If the thread starts without a socket and has no time-out behind it, the pause works today, which probably makes the fault easy to overlook.

The smallest remedy would be one more `s == net::kInvalidSocket` test in the pause condition. I prefer to remove the ambiguity itself. The loop asks for the last error in two places, and between them it may emit `sigLinkEnded`. A slot that runs directly on this thread could make socket calls of its own and change the answer to the second question. That would cost a single pause at most, but it has the same cause: the outcome of a receive is worked out again later from state that does not belong to it.

So I classify every poll once, where it happens. A small file-local `LinkRead` carries an outcome, which is `NoSocket`, `TimedOut`, `Closed`, `Failed` or `Data`, together with the length and the socket error. `readLink` returns `NoSocket` without touching the error state when the handle is invalid. Otherwise it calls `receiveWithin` and reads the error immediately if the result is negative. Both types of decision in the loop then work from that one record. It stays in an anonymous namespace, because nothing outside the loop needs it and the header can remain as it is.

With the same sequence, the new code gives `TimedOut` for the first pass and goes straight on, because that pass has already waited. The pass after `setSocket(net::kInvalidSocket)` gives `NoSocket`, which is not `TimedOut`, so it sleeps 5 ms. Every further pass without a handle does the same, which limits the loop to about 200 passes per second. Setting a valid handle later is noticed after one such pause at most, and `stop()` is delayed no longer than by the receive wait that already exists.

The reports have to keep their meaning. When the peer closes, `receiveWithin` returns 0, the outcome is `Closed` and `error` keeps its default of 0, so `sigLinkEnded(0)` is emitted as today. On a reset, the outcome is `Failed` and `error` holds the value of `net::lastError()`, which is what the signal carries now. `endReported` still limits the signal to one per run, and `NoSocket` is not counted as an ended link, so withdrawing the handle stays silent. After either kind of end the loop still pauses between polls.

Passes with no data now leave the loop body before the reply handling. What remains of the `n < 3` branch is the rule that a read of one or two bytes is ignored without a pause, which is how it behaves now. A read of exactly 5 bytes still goes directly to `sigTcpRec`, and longer reads go to `sortStatusReply` with the same buffer and length, so sorting needs no change.

A test should open a connection, let at least one wait time out, then set the invalid handle and check that the worker thread uses little processor time over a few hundred milliseconds. Counting CPU time is more robust than counting passes, since the loop exposes no counter. The same test can check that `sigLinkEnded` is not emitted for the withdrawn handle, and that a valid handle set afterwards still delivers a version reply. A second case should close the peer and expect exactly one `sigLinkEnded` with 0.

@@ -61,6 +61,44 @@
     return r;
 }
 
+namespace {
+
+// Pause after a poll that returned at once without data.
+constexpr int kIdlePauseMs = 5;
+
+// What one poll of the connection gave. The socket error is only meaningful
+// right after the call that failed, so it is read there and kept here.
+struct LinkRead {
+    enum Outcome { NoSocket, TimedOut, Closed, Failed, Data };
+    Outcome outcome = NoSocket;
+    int length = 0;   // bytes received, with Data only
+    int error = 0;    // the socket error, with Failed only
+
+    bool linkEnded() const { return outcome == Closed || outcome == Failed; }
+};
+
+LinkRead readLink(TYPE_SOCKET s, char* buffer, int capacity, int milliseconds)
+{
+    LinkRead r;
+    if (s == net::kInvalidSocket)
+        return r;
+    const int n = net::receiveWithin(s, buffer, capacity, milliseconds);
+    if (n > 0) {
+        r.outcome = LinkRead::Data;
+        r.length = n;
+    } else if (n == 0) {
+        r.outcome = LinkRead::Closed;
+    } else if (net::lastErrorWasTimeout()) {
+        r.outcome = LinkRead::TimedOut;
+    } else {
+        r.outcome = LinkRead::Failed;
+        r.error = net::lastError();
+    }
+    return r;
+}
+
+} // namespace
+
 TcpReceiver::TcpReceiver(QString ip, quint16 port, QObject* parent)
     : QObject(parent)
     , m_replyBuffer(new char[kReplyBufferSize]())
@@ -86,26 +124,28 @@
     bool endReported = false;
     while (running.load()) {
         std::memset(buffer.data(), 0, buffer.size());
-        const TYPE_SOCKET s = m_socket.load();
-        const int n = s == net::kInvalidSocket ? -1 : net::receiveWithin(s, buffer.data(), kReceiveSize, kWaitMs);
-        if (s != net::kInvalidSocket && !endReported && (n == 0 || (n < 0 && !net::lastErrorWasTimeout()))) {
+        const LinkRead received = readLink(m_socket.load(), buffer.data(), kReceiveSize, kWaitMs);
+        if (received.linkEnded() && !endReported) {
             // The query cannot be answered any more; the owner ends the link.
             endReported = true;
-            emit sigLinkEnded(n == 0 ? 0 : net::lastError());
+            emit sigLinkEnded(received.error);
         }
-        if (n == 5) {
+        if (received.outcome != LinkRead::Data) {
+            // A closed or missing connection returns at once; a short pause
+            // keeps the poll until the query's time-out from spinning a core.
+            // A time-out has already waited.
+            if (received.outcome != LinkRead::TimedOut)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
+            continue;
+        }
+        if (received.length == 5) {
             std::memcpy(m_replyBuffer, buffer.data(), 5);
             emit sigTcpRec(m_replyBuffer);
             continue;
         }
-        if (n < 3) {
-            // A closed or missing connection returns at once; a short pause
-            // keeps the poll until the query's time-out from spinning a core.
-            if (n <= 0 && !(n < 0 && net::lastErrorWasTimeout()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (received.length < 3)
             continue;
-        }
-        const StatusReply reply = sortStatusReply(buffer.data(), n);
+        const StatusReply reply = sortStatusReply(buffer.data(), received.length);
         for (int i = 0; i < reply.acknowledgements; ++i)
             qDebug().noquote() << "接收到的其他信息" << QStringLiteral("OK\n");
         if (reply.kind == StatusReply::FiveByte) {
